Simplify how SlotRing walks its slots and handles the files they name. The walk over the slots other than a given one is written out three times, in existing and clear. The test for whether a slot's name leads to a file is spelled differently from place to place, and take and clear each carry their own check-then-delete sequence. Because these rules decide which files get deleted, each should be stated once so that the copies cannot drift apart. Results, slot order, settings writes and deletions must stay exactly as they are, and the public interface must not change.

The ring has a few small rules that its operations share, and at present each operation writes them out again. The loop in existing, the cleanup loop it runs under the settings lock, and the loop in clear all count from 1 to kSlots and leave out the slot equal to except. In two of them the exclusion is a separate continue. In the cleanup loop it is folded into a condition that also asks whether the stored value is empty, so it is easy to overlook that all three visit the same slots.

The second repeated rule is what counts as a slot having a file: the name is not empty and FileExist on its path is not 0. The first loop in existing says exactly that. The cleanup says the negation, name.empty() or FileExist equal to 0. take tests the same two things with a comparison against the new name between them. clear splits the rule in half, filtering empty names while it collects them and checking for the file later. All four are correct, but a reader has to work that out each time.

The emptiness half of that rule matters. pathOf presumably puts the application folder in front of whatever name it is given, so an empty name would lead to the folder itself, and that probably exists. A future copy of the check that forgot the empty case would treat an empty slot as one with a file. Keeping both halves in one function removes that possibility for anyone who calls it.

I therefore add three helpers beside slotOfValue, in the unnamed namespace. slotsExcept returns the slot numbers in ascending order without the excluded one. hasFile holds the two-part test. deleteFileOf calls KillFile only when hasFile is true, and ignores the result with a void cast as both present call sites do. They are free functions, the last two taking a const SlotRing&, because private members would have to be declared in the header, and nothing about the interface needs to move for this. pathOf and kSlots are already public, so the helpers need no special access.

For the walk I considered a template that takes a callback. It would avoid building a vector, but the cleanup loop would then have a lambda inside a lambda, and its continue would become a return. A vector of at most nine ints is negligible next to reading settings and checking files, and a range-based for keeps the loop bodies as ordinary loops. slotsExcept also touches no settings, so calling it inside an editSettings callback does not break the rule that the callback must not use getSet or saveSet.

Take except equal to 4. The present loops reach 4, skip it, and handle 1, 2, 3, 5, 6, 7, 8 and 9. slotsExcept(4) returns those eight numbers in that order. With except equal to 0 no slot matches, so the present loops handle all nine and the helper returns all nine. An out-of-range value such as 12 also excludes nothing in both forms. The order matters because existing reports its pairs in slot order and the undo journal and the results history build their lists from it.

In take, the condition shrinks to stored and previous != name, followed by deleteFileOf. If previous is "", the present code stops at the empty test and deletes nothing; the new code reaches hasFile, which returns false for "" before any path is built. If previous is "RenUndo a.txt", name is "RenUndo b.txt" and the old file exists, both versions call KillFile once on the old path. If the two names are equal, or the settings were not stored, neither version looks at the file at all.

In clear, the filter during collection becomes unnecessary, because deleteFileOf already ignores an empty name. The callback can push whatever nameIn returns and then empty the slot. The list may now hold "" entries, which nobody outside the function sees, but the comment above it says that it holds only names, so I reword that comment. Resetting the list at the start of the callback stays, and so does the early return when stored is false: a failed write must still leave every file in place.

The cleanup in existing needs the most care. Its first test reads the raw stored value, not the filtered name, and that must stay separate. A slot holding "foreign.txt" has a non-empty raw value, while nameIn gives "" for a name that is not of the ring's shape. Today the slot passes the raw test and is emptied because name is empty; afterwards it is emptied because hasFile is false for "". A slot that is already empty is still skipped, so no needless write is made for it.

Since behaviour is meant to be identical, the existing tests should hold without changes. The cases most worth pinning down are clear with an excluded slot while some other slots are empty, take landing on an empty slot, and existing with forgetMissing set when one slot names a missing file and another holds a foreign name. The last should leave the excluded slot's value untouched even if its file is missing. Whether the present tests already cover all of these still has to be checked.

@@ -30,6 +30,26 @@
   // as "no slot".
   const long long v = vb::ValInt(value);
   return v < 1 || v > SlotRing::kSlots ? 0 : static_cast<int>(v);
+}
+
+// The slots 1..kSlots in ascending order, without except (0: none is left out).
+std::vector<int> slotsExcept(int except) {
+  std::vector<int> slots;
+  for (int i = 1; i <= SlotRing::kSlots; ++i)
+    if (i != except) slots.push_back(i);
+  return slots;
+}
+
+// True when name is not empty and its file exists. The empty name of an empty slot is refused
+// first, since its path would be appPath itself.
+bool hasFile(const SlotRing& ring, std::string_view name) {
+  return !name.empty() && FileExist(ring.pathOf(name)) != 0;
+}
+
+// Deletes the file of a name read from a slot, when there is one; a failed deletion is ignored.
+// Callers pass only names that went through ownsName.
+void deleteFileOf(const SlotRing& ring, std::string_view name) {
+  if (hasFile(ring, name)) (void)KillFile(ring.pathOf(name));
 }
 
 }  // namespace
@@ -137,8 +157,7 @@
     values.set(keys_.currentKey, std::to_string(slot));
   });
   // Only a file no slot names any more is deleted.
-  if (stored && !previous.empty() && previous != name && FileExist(pathOf(previous)) != 0)
-    (void)KillFile(pathOf(previous));
+  if (stored && previous != name) deleteFileOf(*this, previous);
   return slot;
 }
 
@@ -153,10 +172,9 @@
 std::vector<std::pair<int, std::string>> SlotRing::existing(int except, bool forgetMissing) const {
   std::vector<std::pair<int, std::string>> out;
   bool missing = false;
-  for (int i = 1; i <= kSlots; ++i) {
-    if (i == except) continue;
+  for (const int i : slotsExcept(except)) {
     std::string name = slotName(i);
-    if (!name.empty() && FileExist(pathOf(name)) != 0) {
+    if (hasFile(*this, name)) {
       out.emplace_back(i, std::move(name));
     } else {
       // missing marks a slot whose raw value is non-empty but either not of the ring's shape or
@@ -167,11 +185,10 @@
   if (forgetMissing && missing) {
     // Looked at again under the lock: a slot another run took meanwhile names a file that exists.
     (void)editSettings([&](platform::SettingsEdit& values) {
-      for (int i = 1; i <= kSlots; ++i) {
+      for (const int i : slotsExcept(except)) {
         // Slots already empty are skipped, so only values that need emptying are written.
-        if (i == except || values.get(slotKey(i)).empty()) continue;
-        const std::string name = nameIn(values, i);
-        if (name.empty() || FileExist(pathOf(name)) == 0) values.set(slotKey(i), "");
+        if (values.get(slotKey(i)).empty()) continue;
+        if (!hasFile(*this, nameIn(values, i))) values.set(slotKey(i), "");
       }
     });
   }
@@ -181,19 +198,17 @@
 void SlotRing::clear(int except) const {
   std::vector<std::string> names;
   const bool stored = editSettings([&](platform::SettingsEdit& values) {
-    // The list is reset at the start of each call of the update, so it holds only names from the
-    // values that call saw.
+    // The list is reset at the start of each call of the update, so it holds only what that call
+    // saw: one entry per emptied slot, "" where the slot held no name of the ring's shape.
     names.clear();
-    for (int i = 1; i <= kSlots; ++i) {
-      if (i == except) continue;
-      if (std::string name = nameIn(values, i); !name.empty()) names.push_back(std::move(name));
+    for (const int i : slotsExcept(except)) {
+      names.push_back(nameIn(values, i));
       values.set(slotKey(i), "");
     }
   });
   // When the settings could not be written the slots still name their files, so none is deleted.
   if (!stored) return;
-  for (const std::string& name : names)
-    if (FileExist(pathOf(name)) != 0) (void)KillFile(pathOf(name));
+  for (const std::string& name : names) deleteFileOf(*this, name);
 }
 
 }  // namespace core
